The sway test for automatic quitting says that quitting follows the compositor's activated state, yet it settles the focus before the program starts and leaves it there. A program that read the focus once at start-up would pass. Please also cover the focus moving to another application while the program runs: the one that lost it must be politely asked to quit, while the newly focused one and the "Never Quit" one stay. Skip this part when the earlier checks failed. Failure messages should also show the app ids, since the clients run the same fixture.

The header comment of this test makes a claim about behaviour over time: automatic quitting on sway follows the compositor's activated state. What the test arranges is static. It focuses `front` before the user defaults are written, and its last checks are that `kept`, `front` and `klosia` are still running. Nothing after that point gives the focus to anyone else, so the word "follows" has no check behind it.

The gap matters because a plausible mistake passes. Suppose the program records at start-up that `front` is activated and then ignores every later change. `front.running()` is true, `kept.running()` is true because its stored policy is `MenuAppPolicy::never`, and `klosia.running()` is true. In real use, the same program would protect the application that happened to be focused at login and would treat later ones wrongly.

The missing case is a change of focus while the program is at work. I start one more client at the end of the existing test, with the app id `late.comer`, give it the focus, and expect `front` to be quit in its turn. `front` is the right subject, because the checks just before have established that it stayed while it had the focus. The one thing that changes for it is that it loses the focus, so its end can be put down to that change.

I considered a separate test, but it would have to repeat the whole set-up and wait through the 30-second grace once more before the focus could usefully move. Moving the focus immediately after starting the program would be cheaper but weak, because the program might not have looked at the focus yet, and the case would then be static again. The earlier part of this test probably waits for the background application to end, which is a good sign that the program is already tracking activity. Continuing from there gives the new case a meaningful starting point.

I also considered handing the focus to `kept`, which is already running. That would prove less, because `kept` has the policy Never and would stay whether or not the focus protected it. The single policy stored is for `never.quit`, so the newcomer has no stored policy and relies on the focus. One `running()` check on it therefore covers the other half of the rule: the application that gains the focus is left alone.

Giving the focus is already written out inline for `front`: send `[pid=%1] focus` through `swaymsg`, read the tree with `SwayTree::read`, and repeat until a view with that pid is focused. The second use needs exactly the same loop, so I move it into a function, `giveFocus`, that takes the client. The call for `front` keeps its failure message. The repetition matters for the newcomer as well, because a client can report itself exposed before sway has mapped its window. If its pid is 4200 and no view has that pid yet, `std::any_of` gives false and the command is sent again, within the 10 seconds that `waitUntil` allows by default. No other client is starting at that moment, so no other new window should take the focus away afterwards.

The wait for `front` to end needs a generous limit. The grace is 30 seconds, and if the program looks at the activity periodically, which I have not checked, the focus may move just after it looked. I allow 90 seconds. This is an upper limit rather than a sleep, so a passing run ends as soon as `front` has gone. The test does take longer overall, by roughly one more grace period, so any time limit set for it in the build files still has to be checked.

With the static program from above, the difference is concrete. Today its `front` stays alive and every check passes. With the new part, `late.comer` has the focus and `front` is still running after 90 seconds, so the wait returns false and the test fails. With a program that follows the focus, `front` ends, its output contains `closing`, and `late.comer` is still running. I check for `closing` because disappearing is not enough: the header says that the application is asked to quit, and a killed client would not have been asked.

The new part depends on the state that the earlier checks describe. If `front` or `klosia` had already ended, waiting further would produce a second failure that says nothing new, or would even appear to succeed because `front` is gone for another reason. I therefore return when `HasFailure()` is true. The test has already failed in that case, so no result is hidden, and no existing check is dropped.

The failure messages need a small improvement too. `views()` collects the lines for `name`, a true `focused`, and `pid`. The clients run the same fixture, so their names may well be identical, and a bare pid does not say which client it belongs to. A line such as `"app_id": "in.front",` is skipped today. Once it is accepted, the summary says whether `in.front` or `late.comer` is meant. This becomes more important when the question is which of two clients had the focus.

At the end I check `kept` and `klosia` once more. `kept` has by then stayed in the background through a second round, and the program must still be alive after quitting a second application. The header comment gains a sentence about the moving focus, so that it describes what the test now covers. The test keeps its name, since filters elsewhere may select it by that name.

@@ -1,6 +1,7 @@
 // The automatic quitting on sway follows the compositor's activated state: with the threshold
 // at zero minutes, an application in the background is asked to quit after the 30-second grace,
-// while the focused one and one set to "Never Quit" stay.
+// while the focused one and one set to "Never Quit" stay. When the focus then moves to another
+// application, the one that lost it is asked to quit in its turn.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -24,7 +25,8 @@
 using test::kQtFixture;
 using test::waitUntil;
 
-// What sway shows, for a failure's message: which view had the focus.
+// What sway shows, for a failure's message: which view had the focus. The app ids tell the
+// clients apart, as they all run the same fixture.
 std::string views() {
     QProcess tree;
     tree.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
@@ -33,11 +35,26 @@
     for (const QByteArray& line : tree.readAllStandardOutput().split('\n')) {
         const QByteArray field = line.trimmed();
         if (field.startsWith("\"name\"") || field.startsWith("\"focused\": true") ||
-            field.startsWith("\"pid\"")) {
+            field.startsWith("\"app_id\"") || field.startsWith("\"pid\"")) {
             summary += field.toStdString() + ' ';
         }
     }
     return summary;
+}
+
+// Gives `client` the focus and waits until sway says that it has it. The command is repeated
+// until then, since sway may not have mapped the client's window yet.
+bool giveFocus(const Client& client) {
+    return waitUntil([&] {
+        QProcess::execute(
+            QStringLiteral("swaymsg"),
+            {QStringLiteral("-q"), QStringLiteral("[pid=%1] focus").arg(client.pid())});
+        QString error;
+        const auto shown = SwayTree::read(qEnvironmentVariable("SWAYSOCK"), &error);
+        return shown && std::any_of(shown->begin(), shown->end(), [&](const SwayTree::View& view) {
+                   return view.pid == client.pid() && view.focused;
+               });
+    });
 }
 
 TEST(SwayInactive, TheBackgroundApplicationIsQuitWhileTheFocusedAndNeverOnesStay) {
@@ -65,16 +82,7 @@
         }
         return true;
     })) << "sway never showed the three clients";
-    ASSERT_TRUE(waitUntil([&] {
-        QProcess::execute(
-            QStringLiteral("swaymsg"),
-            {QStringLiteral("-q"), QStringLiteral("[pid=%1] focus").arg(front.pid())});
-        QString error;
-        const auto shown = SwayTree::read(qEnvironmentVariable("SWAYSOCK"), &error);
-        return shown && std::any_of(shown->begin(), shown->end(), [&](const SwayTree::View& view) {
-                   return view.pid == front.pid() && view.focused;
-               });
-    })) << "the front client never got the focus";
+    ASSERT_TRUE(giveFocus(front)) << "the front client never got the focus";
     {
         FileUserDefaults defaults(FileUserDefaults::defaultPath());
         saveAppPolicies({{QStringLiteral("never.quit"), MenuAppPolicy::never}}, defaults);
@@ -95,6 +103,24 @@
     EXPECT_TRUE(kept.running()) << "its policy is Never";
     EXPECT_TRUE(front.running()) << "it has the focus; sway's views: " << views();
     EXPECT_TRUE(klosia.running());
+    if (HasFailure()) {
+        return;  // what follows takes the state above for granted
+    }
+
+    // The focus goes to a newcomer while the program runs: the front one is now in the
+    // background like any other, and only the focus protects the newcomer.
+    Client newcomer(kQtFixture, {QStringLiteral("--app-id"), QStringLiteral("late.comer")});
+    ASSERT_TRUE(newcomer.waitExposed());
+    ASSERT_TRUE(giveFocus(newcomer)) << "the newcomer never got the focus";
+    // Room for the grace, and for a focus that moves just after the program looked.
+    EXPECT_TRUE(waitUntil([&] { return !front.running(); }, std::chrono::seconds(90)))
+        << "the one that lost the focus was never asked to quit; sway's views: " << views()
+        << "; the program said: " << klosia.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return front.output().contains("closing"); }))
+        << "the one that lost the focus was not asked politely";
+    EXPECT_TRUE(newcomer.running()) << "it has the focus now; sway's views: " << views();
+    EXPECT_TRUE(kept.running()) << "its policy is still Never";
+    EXPECT_TRUE(klosia.running());
 }
 
 }  // namespace
